The GeoPackage benchmark only measures roads that are stored in degrees, so no figure covers the import of a projected source, where every point also has to be moved into WGS 84. That is an ordinary kind of file for users to bring, and a slowdown in the reprojection would go unnoticed here. Please measure the import of the same roads from a GeoPackage in UTM coordinates as well, beside ogr2ogr doing the same reprojection into its in-memory driver. The two existing cases should keep their names and what they measure.

The benchmark has one import case and one baseline, and both read the path that `geopackage()` returns. The shapefile writer behind it produces only .shp, .shx and .dbf files, so the roads carry degrees but no named coordinate system. `open_vector_source` with default options moves points only for a projected source, or for a geographic one when asked. The import case therefore never reaches the reprojection, and neither does the `ogr2ogr -f Memory` command, which has no `-t_srs`.

That leaves a real part of the import unmeasured. The transform is applied to each record in a batch, with one call into the projection library per record. The generated roads are two-point segments, so 200,000 features mean many small batches, which is probably the least favourable shape for that design. A regression there would leave both current medians unchanged.

I want a second pair of cases over the same roads in UTM zone 32N on WGS 84, EPSG:32632. The generated samples lie mostly around 10 E 50 N, which falls inside that zone. Choosing a WGS 84 based system keeps the comparison to the projection itself, since neither side then has a datum shift to settle. An ETRS89 system would also work, but it could let the two programs pick different operations.

The simplest alternative would be to reopen the existing file with `Reprojection::always`. That does not help, because the file names no system to move from. Transforming the generated points in C++ before writing them would need projection code in the benchmark. `ogr2ogr` is already required to make the first file, so deriving the second one from the first with `-s_srs EPSG:4326 -t_srs EPSG:32632` is the smallest step. The explicit `-s_srs` is necessary because the input states no system of its own. Both files then hold the same features, and comparing the two import medians gives a rough idea of what the reprojection adds.

A point at 9 E 50 N shows the difference. Today both cases read it as (9, 50), and with the default factor of 1000000 the import stores 9000000 and 50000000. In the UTM file the same point has an easting of 500000, because 9 E is the central meridian of zone 32, and a northing of roughly 5538631. The new import case has it moved back to about (9, 50) before the factor applies, so it ends up at the same stored position, give or take rounding. The new baseline does the equivalent work through `-t_srs EPSG:4326`.

If that easting were imported without being moved, the factor would turn it into 500000000000, which does not fit in 32 bits. The record would be skipped, and the run would look fast while adding nothing. For that reason the shared import code takes a flag saying that reprojection is expected, and it ends with an error when `source->reprojected` is false. I apply the check only to the UTM case. The degree case keeps its present conditions, and I do not want it to depend on how GDAL describes a file with an undefined system.

The existing bodies are nearly all I need, so I turn them into two helpers, `import_geopackage` and `ogr2ogr_to_memory`, that take the path and what varies. Copying the loops would let the two pairs drift apart, and then the medians would no longer be comparable. `PLOTWELL_CASE` takes a plain function, so each case becomes a short function that calls its helper. `BM_ImportGeoPackageLines` and `BM_Ogr2ogrToMemory` keep their names, so filters and saved results that refer to them still match. The degree baseline passes empty options, which leaves only an extra blank in the shell command.

File creation must stay out of the timing. The UTM path is an argument to the helper, so `utm_geopackage()` runs before the timed loop begins, and its static local keeps it to one run per process. It follows the convention already used for the first file: an existing GeoPackage is reused, the exit status is ignored, and the cases decide by whether the file exists. Without `ogr2ogr`, and with no file left by an earlier run, the new cases end with the same messages as the present ones.

The opening comment also has to change, because it speaks of a single GeoPackage and a single comparison. It should say that the roads are read once in degrees and once in UTM, and that in the UTM pair both sides do the move into degrees.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four cases should appear, and the `objects` counter should agree between the two import cases. A machine without `ogr2ogr` and without leftover files should report errors for all four instead of figures. It is also worth checking once that none of the generated roads lies so far from zone 32 that the round trip loses it.

@@ -1,6 +1,8 @@
 // Import of 200,000 line features from a GeoPackage through the GDAL source, beside ogr2ogr reading
-// the same file into GDAL's in-memory driver (-f Memory). The GeoPackage is made by ogr2ogr from the
-// generated road segments; each case runs 5 times, the medians are the figures to compare.
+// the same file into GDAL's in-memory driver (-f Memory): once with the roads in degrees, and once with
+// them in UTM coordinates, which both sides then move into WGS 84 degrees. The GeoPackages are made by
+// ogr2ogr from the generated road segments; each case runs 5 times, the medians are the figures to
+// compare.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,8 +41,27 @@
     return path;
 }
 
-void BM_ImportGeoPackageLines(benchmark::State& state) {
-    if (!std::filesystem::exists(geopackage())) {
+// The same roads in UTM zone 32N on WGS 84, for the cases that include the move into degrees.
+const std::string& utm_geopackage() {
+    // Made once per process and reused from an earlier run, like the GeoPackage in degrees.
+    static const std::string path = [] {
+        const std::filesystem::path degrees = geopackage();
+        const std::string utm = (degrees.parent_path() / "roads_utm.gpkg").string();
+        if (!have_ogr2ogr() || std::filesystem::exists(utm)) return utm;
+        // The generated roads name no coordinate system, so the source's is given here. The exit
+        // status is ignored; the existence checks in the cases stand in for it.
+        std::system(("ogr2ogr -f GPKG -s_srs EPSG:4326 -t_srs EPSG:32632 " + utm + " " +
+                     degrees.string() + " >/dev/null 2>&1")
+                        .c_str());
+        return utm;
+    }();
+    return path;
+}
+
+// Times the import of the GeoPackage at `path`; with `reprojected` its points have to be moved into
+// WGS 84 on the way, and a source opened without that is an error.
+void import_geopackage(benchmark::State& state, const std::string& path, bool reprojected) {
+    if (!std::filesystem::exists(path)) {
         state.SkipWithError("ogr2ogr is not installed: no GeoPackage to read");
         return;
     }
@@ -51,8 +72,12 @@
         project.range = {180000000, 180000000, -360000000, -360000000};
         project.layer_count = 1;
         std::unique_ptr<VectorSource> source;
-        if (!open_vector_source(geopackage(), project, {}, source).ok) {
+        if (!open_vector_source(path, project, {}, source).ok) {
             state.SkipWithError("cannot open the GeoPackage");
+            return;
+        }
+        if (reprojected && !source->reprojected) {
+            state.SkipWithError("the GeoPackage was opened without reprojection");
             return;
         }
         // The layout of the GeoPackage's records takes the place of a shapefile reader; "roads" is
@@ -68,13 +93,15 @@
     }
 }
 
-void BM_Ogr2ogrToMemory(benchmark::State& state) {
-    if (!std::filesystem::exists(geopackage())) {
+// Times ogr2ogr reading the GeoPackage at `path` into memory, with extra ogr2ogr `options`.
+void ogr2ogr_to_memory(benchmark::State& state, const std::string& path, const std::string& options) {
+    if (!std::filesystem::exists(path)) {
         state.SkipWithError("ogr2ogr is not installed: no baseline");
         return;
     }
     // /vsimem/out is GDAL's in-memory file system, so nothing is written to disk.
-    const std::string command = "ogr2ogr -f Memory /vsimem/out " + geopackage() + " >/dev/null 2>&1";
+    const std::string command =
+        "ogr2ogr -f Memory " + options + " /vsimem/out " + path + " >/dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ogr2ogr failed");
@@ -82,8 +109,26 @@
         }
 }
 
+void BM_ImportGeoPackageLines(benchmark::State& state) {
+    import_geopackage(state, geopackage(), false);
+}
+
+void BM_Ogr2ogrToMemory(benchmark::State& state) {
+    ogr2ogr_to_memory(state, geopackage(), "");
+}
+
+void BM_ImportUtmGeoPackageLines(benchmark::State& state) {
+    import_geopackage(state, utm_geopackage(), true);
+}
+
+void BM_Ogr2ogrUtmToMemory(benchmark::State& state) {
+    ogr2ogr_to_memory(state, utm_geopackage(), "-t_srs EPSG:4326");
+}
+
 PLOTWELL_CASE(BM_ImportGeoPackageLines);
 PLOTWELL_CASE(BM_Ogr2ogrToMemory);
+PLOTWELL_CASE(BM_ImportUtmGeoPackageLines);
+PLOTWELL_CASE(BM_Ogr2ogrUtmToMemory);
 
 }  // namespace
 }  // namespace plotwell
